The type 3 metal cases pin patina values outside 0 to 1 with one row above and one below. The colour they expect at 1.5 is a bare literal, so nobody can tell from it that the colour keeps moving past the end of the ramp. Please state that rule in the tests and check it at several more values on both sides, along with the bias, square and fade, so that a wrongly clamped patina is caught and explained.

Outside the nominal range the table has just two rows, patina 1.5 and patina -0.25, under a comment saying that only the ramp lookup is clamped. That comment leaves the colour at 1.5 unexplained. If clamping the lookup settled the colour, 1.5 would give the last entry, (160, 188, 147) / 255, whose red is about 0.627451. The row expects 0.572676539 instead.

The expected values do follow a simple rule. The ramp's colour is mixed with the first entry, (0.737, 0.314, 0.184), and the weight is t itself. At 1.5 the lookup is held at the last entry, and red becomes 0.737 + 1.5 x (0.627451 - 0.737), which is about 0.572677. At -0.25 the lookup is held at the first entry, so the mix has the same colour on both sides and stays there, as that row expects. The in-range row for 0.5 fits as well: taking the first entry out of it leaves a red of 82.5 / 255, a plausible mean of two byte-valued entries. The header comment should therefore mention the mix, and the comment above the out-of-range rows should say which quantities go on following t.

I want the rule written as a computation in a test of its own, because more literals in the table would only add numbers that a reader has to decode. The test loops over several patinas, picks the end at which the ramp is held, and compares the colour with the mix. For 1.25 it expects roughly (0.60006, 0.84307, 0.67459), whereas a patina clamped to 1 would give the last entry. The colour comparison uses expect_near with a tolerance of 1e-6, since the order of the converter's float operations is not something this test should fix.

The other fields can be compared exactly. Each patina in the loop is a short binary fraction, so 1 - 2t and t x t carry no rounding, and neither does the equivalent (1 - t) x 2 - 1. The fade should be 1 below zero and 0 from 1 upwards, which is what the rows for -0.25 and 1.5 already expect. I assume the spline is held at its ends further out too, because an extrapolated curve would hardly give exactly 1 at -0.25.

The table can still take one more exact row, patina -1. Twice the first entry minus the first entry is exact in floats, so the colour text is the same as for -0.25, the bias is 3 and the square is 1. Values such as -0.5 belong in the tolerant test, because multiplying the first entry by 1.5 may round.

I stop the loop at 1.375 on purpose. The mixed green passes 1 at a patina of about 1.62, and none of these rows settles whether a colour channel above 1 is kept or limited. An expectation there would be a guess. Below zero there is no such concern, since the colour does not move, so -2 is safe to include.

@@ -1,5 +1,6 @@
 // The metal's aging of type 3: the patina blends the entries of a twelve-step
-// ramp around t x 11, and an eleven-value spline shapes its fade.
+// ramp around t x 11 and mixes the result with the first entry by t itself;
+// an eleven-value spline shapes its fade.
 #include <gtest/gtest.h>
 
 #include "materials/converter_fixture.h"
@@ -23,7 +24,9 @@
       {"0.5", 1, 0, 0, "0.530264735 0.271705896 0.129254907 0", 0.25f},             // x = 5.5: entries 5 and 6
       {"0.25", 1, 0.5f, 0.0550000072f, "0.653485298 0.258784324 0.142411768 0", 0.0625f},          // x = 2.75
       {"0.0625", 1, 0.875f, 0.434765637f, "0.72487855 0.303709418 0.176430762 0", 0.00390625f},  // x = 0.6875
-      // outside [0, 1] only the ramp lookup is clamped
+      // outside [0, 1] the ramp lookup is held at an end, while the bias, the square and the mix with the first entry
+      // go on following t
+      {"-1", 1, 3, 1, "0.736999989 0.31400001 0.184 0", 1},
       {"1.5", 1, -2, 0, "0.572676539 0.948882341 0.772705913 0", 2.25f},
       {"-0.25", 1, 1.5f, 1, "0.736999989 0.31400001 0.184 0", 0.0625f},
       // at the knots t = k / 10 the fade is 1 minus the control value itself: 0.82, 0.96 and 1
@@ -47,5 +50,27 @@
   }
 }
 
+// Where the ramp is held at its last entry, the colour moves on along the line from the first entry through the last;
+// where it is held at the first, both sides of the mix are the same and the colour stays.
+TEST_F(Metal, TypeThreeKeepsMixingByThePatinaWhereTheRampIsHeld) {
+  const miColor first{0.737f, 0.314f, 0.184f, 0};
+  const miColor last{160.0f / 255.0f, 188.0f / 255.0f, 147.0f / 255.0f, 0};
+  for (const float t : {-2.0f, -0.5f, -0.0625f, 1.0f, 1.125f, 1.25f, 1.375f}) {
+    SCOPED_TRACE("patina " + word(t));
+    const auto r = eval<metal::Ready>("tavo_Shd_Metal_spider", {value("type", {"3"}), value("patina", {word(t)}),
+                                                               value("finish", {"0"})});
+    const miColor &held = t < 0 ? first : last;
+    const auto mix = [t](float from, float to) { return from + t * (to - from); };
+    const miColor want{mix(first.r, held.r), mix(first.g, held.g), mix(first.b, held.b), 0};
+    expect_near(r.patina_color, want, 1e-6f, "patina_color");
+    // these values of t are short binary fractions, so the rest is exact
+    EXPECT_EQ(r.patina_on, 1);
+    EXPECT_EQ(r.patina_bias, 1.0f - 2.0f * t);
+    EXPECT_EQ(r.patina_square, t * t);
+    EXPECT_EQ(r.patina_fade, t < 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(r.patina_fade_2, r.patina_fade);
+  }
+}
+
 }  // namespace
 }  // namespace tavo::test
